When fuzzed text contains a line end or another character that must be escaped, the log checks never compare the result with the input, so lost text goes unnoticed. The fuzz target should also fail when the input's characters, or escapes standing for them, cannot be found in order in the logged text.

The comparison of `logged` with `text` runs only when `clean` is true, that is, when no character of the input satisfies `breaksALine`. For any other input, the remaining promise in the header comment is that nothing which ends or turns a line is left. A result that drops the offending characters, or even an empty string, satisfies that. Those inputs are the ones where `escapedForLog` has real work to do, so the target is weakest where it matters most.

Take the input `a`, a newline, `b`. If the function returned `ab`, `clean` would be false and the present comparison would be skipped. With the new check, `a` is found at index 0, but no backslash follows, so the target fails. The correct result, `a\nb` with a written-out escape, has four units: `a` at 0, the backslash at 1, then `b` at 3. The position ends at 4, which equals the size, so it passes.

I could build the exact expected string, but that would repeat the escaping code and fix a spelling for every control character. The declaration of `escapedForLog` promises escapes and gives `\n` and `\u2028` as examples, so I rely only on a backslash followed by at least one more character. A forward search with `indexOf` tolerates longer escapes and takes the earliest match each time, so it does not reject a valid result. It also reads `logged` only once from front to back, which keeps large inputs cheap.

The price is that the check is deliberately lenient: an escape that names the wrong character passes for the right one, and extra characters are not reported. An escape cut down to a lone backslash at the very end needs care, because the position then lies one past the size; the final comparison with `logged.size()` rejects it. An empty input passes at once. The existing comparison for clean text stays, since it is stricter there, and the header comment should state the added promise.

@@ -2,7 +2,8 @@
 //
 // Input: the text. Shown: no bidirectional control is left, at most kMaxGraphemes characters (and
 // a cut's mark), none longer than kMaxGraphemeUnits, and a text already so comes back the same.
-// Logged: nothing that ends or turns a line is left, and a text without any comes back the same.
+// Logged: nothing that ends or turns a line is left, a text without any comes back the same, and
+// the characters of any other are found in order, each as itself or as an escape.
 
 #include "fuzz_support.h"
 
@@ -22,6 +23,20 @@
 
 bool breaksALine(char16_t c) {
     return (c < 0x20 && c != u'\t') || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 || steersDirection(c);
+}
+
+// Whether the characters of `text` are found in order in `logged`: each as itself or, where it
+// would break a line, as an escape (a backslash and at least one character more).
+bool keepsCharacters(const QString& text, const QString& logged) {
+    qsizetype at = 0;
+    for (const QChar c : text) {
+        const bool escaped = breaksALine(c.unicode());
+        const qsizetype found = logged.indexOf(escaped ? QChar(u'\\') : c, at);
+        if (found < 0)
+            return false;
+        at = found + (escaped ? 2 : 1);
+    }
+    return at <= logged.size();
 }
 
 // The characters of `text` as a reader counts them, and the longest in units.
@@ -70,5 +85,7 @@
         clean = clean && !breaksALine(c.unicode());
     if (clean && logged != text)
         fuzz::fail("a plain line changed", text.left(200));
+    if (!keepsCharacters(text, logged))
+        fuzz::fail("a character lost in the log", text.left(200));
     return 0;
 }
